RunUnderWindowManager waits for the second run of a test for as long as that run takes. A run that hangs therefore hangs the whole test program, and no failure names the test. The same happens when a run ends while the window manager is stopped by SIGSTOP, because the cleanup then waits for it.

Give the run a generous time limit, after which the test fails and says so. TOLVEK_TEST_WINDOW_MANAGER_SECONDS should set another limit, with 0 for none, for slow machines and debuggers. The failure should also tell when a signal ended the run.

The second run of the test starts through std::system, which returns only when the command has ended. Nothing in that call bounds the wait. If the run blocks, for example on a window event that never comes, the calling test blocks with it. The EXPECT_TRUE that would report sTest is then never reached, so whoever looks at the stuck program has to work out which test it was.

There is a second wait of the same kind in the destructor of SStarted. It sends SIGTERM and then calls pclose, which waits for the process to end. A process stopped by SIGSTOP keeps SIGTERM pending until it is continued, so pclose would wait forever. This can really happen: WindowManagerTest.cpp stops the window manager with SIGSTOP and continues it later, and a run that dies between those two calls leaves it stopped. A time limit on the run alone would only move the hang into this destructor, so both places have to change together.

For the destructor, sending SIGCONT straight after SIGTERM is enough. The pending SIGTERM is then delivered as soon as the process goes on. For a process that is not stopped, SIGCONT has no effect by default, so the usual cleanup stays as it is. I prefer this to SIGKILL here, because SIGTERM still lets the X server and the window manager shut down in their own way.

For the run, I need the process id of the test program itself, and std::system does not give it. I therefore fork and have the child execute /bin/sh with the same command, preceded by exec. The shell becomes env, and env becomes the test program, so the forked id is the one to kill. The command string is complete before the fork, and the child only calls execl and, if that fails, _exit. This matters because the calling program may well have other threads by then. Putting the timeout utility in front of the command would be shorter, but it adds another external program and reports the limit only as an exit status, which I would have to tell apart from the program's own.

The parent polls waitpid with WNOHANG and sleeps 20 milliseconds between calls, which adds at most about that much to a run. Once the limit has passed it sends SIGKILL a single time and keeps polling until the child is reaped, so no zombie is left. SIGKILL is right at this point, since a hung run may not react to anything gentler. The deadline comes from steady_clock, so a change of the system time does not shorten or extend it.

The default limit is 600 seconds. These are tests of windows and menus, so a sound run probably takes far less, and the limit is there to end hangs, not to judge speed. Somebody who attaches a debugger to the run needs more time, which is why TOLVEK_TEST_WINDOW_MANAGER_SECONDS overrides it. The value goes through std::atoi, as the other numbers here do, so 0 switches the limit off, and so does text that is not a number.

Take a run that blocks forever. Today std::system does not return and there is no result at all. With the default limit, the run is killed after 600 seconds and the message says that the test took longer than 600 seconds and was killed, on a display with a window manager. Take a run that crashes with signal 11 instead. Today the test fails with the plain word "failed", while afterwards the message says that it was ended by signal 11. I want that number in the message because the shell is replaced by the program and can no longer print a note about the crash itself.

A run that exits with status 0 still passes, and one that exits with another status still gives the present text. If fork fails, the status stays -1, which WIFEXITED does not accept, so the test fails as it does when std::system returns -1. One side effect is that std::system ignores SIGINT in the caller while it waits, and a plain fork does not. Ctrl-C therefore ends the calling program too, which is what somebody pressing it wants.

To check this, I would set the variable to a few seconds and let a run sleep past that, once with the window manager running and once with it stopped. Both must end with the message about the limit. The existing callers keep their calls as they are, since the signature of RunUnderWindowManager does not change.

@@ -7,13 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 const char kChildVariable[] = "TOLVEK_TEST_UNDER_WINDOW_MANAGER";
+// How many seconds the run may take, and the variable that sets another limit (0 for none, as for
+// a debugger).
+const int kRunSeconds = 600;
+const char kRunSecondsVariable[] = "TOLVEK_TEST_WINDOW_MANAGER_SECONDS";
 
 // A program started through the shell, whose first output line is its process id.
 struct SStarted {
@@ -32,10 +38,50 @@
     return s;
   }
   ~SStarted() {
-    if (pid > 0) kill(pid, SIGTERM);
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      // A stopped program gets the signal only when it goes on, and pclose waits for its end.
+      kill(pid, SIGCONT);
+    }
     if (pOutput) pclose(pOutput);
   }
 };
+
+// How a run ended: its wait status (-1 when it could not be started), and whether it was killed
+// for taking too long.
+struct SRunEnd {
+  int iStatus = -1;
+  bool bTooLong = false;
+};
+
+// Runs a command through the shell to its end, or kills it after iSeconds (0 for no limit).
+SRunEnd RunCommand(const std::string& sCommand, int iSeconds) {
+  SRunEnd end;
+  // With exec the process id is that of the program, not of a shell around it.
+  const std::string sExec = "exec " + sCommand;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", sExec.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) return end;
+  const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(iSeconds);
+  while (waitpid(pid, &end.iStatus, WNOHANG) == 0) {
+    if (iSeconds > 0 && !end.bTooLong && std::chrono::steady_clock::now() >= tLimit) {
+      end.bTooLong = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return end;
+}
+
+// What to say of a run that did not succeed.
+std::string HowFailed(const SRunEnd& end, int iSeconds) {
+  if (end.bTooLong) return "took longer than " + std::to_string(iSeconds) + " seconds and was killed";
+  if (WIFSIGNALED(end.iStatus)) return "was ended by signal " + std::to_string(WTERMSIG(end.iStatus));
+  return "failed";
+}
 
 }  // namespace
 
@@ -68,7 +114,10 @@
   std::fflush(stdout);
   const std::string sCommand = std::string("env DISPLAY=") + sDisplay + " " + kChildVariable + "=" +
                                std::to_string(manager.pid) + " '" + szProgram + "' --gtest_filter=" + sTest;
-  const int iStatus = std::system(sCommand.c_str());
-  EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
-      << sTest << " failed on a display with a window manager (its output is above)";
+  const char* szSeconds = std::getenv(kRunSecondsVariable);
+  const int iSeconds = szSeconds ? std::atoi(szSeconds) : kRunSeconds;
+  const SRunEnd end = RunCommand(sCommand, iSeconds);
+  EXPECT_TRUE(WIFEXITED(end.iStatus) && WEXITSTATUS(end.iStatus) == 0)
+      << sTest << " " << HowFailed(end, iSeconds)
+      << " on a display with a window manager (its output is above)";
 }
